copyWithPathLength() can return a path with no usable fixture behind it. At some lengths the file name comes out empty, a base folder with non-ASCII characters makes the path too long in bytes, and a failed copy is ignored. A test then judges a missing file, or the wrong length. The path should have exactly the requested number of bytes, and a length too short for a file name, or a copy that fails, should stop the test. Failed copies of the journal and -wal fixtures should also say which file was concerned, and an empty -wal should be reported as such.

copyWithPathLength() promises a copy whose path is length bytes long, and the path-length tests depend on that number. The present code breaks the promise in three ways, and it reports none of them. The results of mkpath() and QFile::copy() are both dropped, so the function returns a path whether or not a file exists there. The program under test would then complain about a missing file, and a test that expects a failure could pass for the wrong reason.

The first defect is a boundary case in the loop. It adds a 199-character folder and its slash while folder.size() + 200 is less than length. Take a base of 6 characters and a length of 207. Since 206 is less than 207, the folder grows to 206, and the name gets 207 - 206 - 1 = 0 characters. The returned path is the folder with a trailing slash, and the copy onto it fails silently. The same happens whenever the loop leaves exactly one byte, for example at length 407 with that base.

The second defect is the unit. folder.size() counts QChars, and the comment admits that they equal bytes only for an ASCII base. With /tmp/ü as base, which is 6 QChars but 7 bytes in UTF-8, a requested length of 504 gives a path of 505 bytes. Tests pass the canonical path of a temporary folder as base, so its characters depend on the machine. The file system and SQLite work with encoded names, so bytes are the unit that matters.

I therefore keep a count of the bytes still to be added, starting from length minus the size of QFile::encodeName(base). Everything appended is ASCII, so one character is one byte from there on. While more than 200 bytes are left, a folder is added as before, except that it gets 198 characters instead of 199 when exactly 201 bytes are left. For base 6 and length 207 the folder then has 205 characters, 2 bytes remain, and they hold the slash and a one-character name. For /tmp/ü and 504, the 497 bytes shrink to 297 and then 97, so the name has 96 characters and the total is 504.

Letting the last name grow to 200 characters would also cure the empty name, but shortening one folder keeps the 199-character limit that the present code observes. For an ASCII base and any length that already works, the path stays the same: base 6 and length 504 still give a name of 97 characters. If fewer than 2 bytes are left, no file name fits at all. Today a base of 40 characters with length 30 yields a 41-character path ending in a slash; now that throws.

For the failed copy, the two fixtures with a journal and a -wal already show the convention, which is to throw std::runtime_error. Their message, "cannot copy the fixture", does not say which of the two files failed or why. I put the copy and the throw into one small local function, which adds the target and QFile's error string, and use it in all three places. mkpath() needs no check of its own, because a copy into a folder that does not exist fails and throws anyway.

The -wal fixture also folds an empty -wal into that same message, although nothing is wrong with the copy in that case. Once the copies check themselves, the size test stands alone and can state its own reason. Both fixtures still copy while the connection is open, and an existing target still makes them throw. copyWithPathLength() still removes an old file first, so calling it again with the same base and length replaces the earlier copy.

A test should pin down the lengths around the boundary, base plus 200, 201 and 202 bytes, and check that the file exists and that its encoded path has the requested size. A non-ASCII base and a length shorter than the base deserve a case each. One thing still has to be checked: a caller that asks for a path longer than the system accepts would now get an exception where it got a dangling path before. That is probably not intended anywhere, since the function is meant to return a copy.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace robust {
+
+namespace {
+
+// Copies one file of a fixture. A failure has to end the test, which would otherwise judge a
+// file that is not there. QFile::copy() does not overwrite, so an existing target also throws.
+void copyFixture(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        throw std::runtime_error("cannot copy the fixture to " + target.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+} // namespace
 
 // Ids run from 1 without gaps, so id n is at index n - 1. For i = 7 the row has speed 17.0,
 // latitude 50.0007 and longitude 9.99965, one second after row 6. Row 13 lies on the next day, so
@@ -59,11 +73,9 @@
     if (!QFile::exists(source + QStringLiteral("-journal")))
         throw std::runtime_error("the write left no journal");
     // Both copies are taken inside the open transaction, because the rollback below restores the
-    // source and ends its journal. QFile::copy() does not overwrite, so an existing target also
-    // throws.
-    if (!QFile::copy(source, file)
-        || !QFile::copy(source + QStringLiteral("-journal"), file + QStringLiteral("-journal")))
-        throw std::runtime_error("cannot copy the fixture");
+    // source and ends its journal.
+    copyFixture(source, file);
+    copyFixture(source + QStringLiteral("-journal"), file + QStringLiteral("-journal"));
     writer.exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -84,11 +96,12 @@
         track.insert(trackColumns.join(", "), rows[i]);
     }
     // Copied while track is open, since closing the last connection would checkpoint and delete
-    // the -wal. An empty -wal would mean that nothing is pending.
-    if (!QFile::copy(source, file)
-        || !QFile::copy(source + QStringLiteral("-wal"), file + QStringLiteral("-wal"))
-        || QFile(file + QStringLiteral("-wal")).size() == 0)
-        throw std::runtime_error("cannot copy the fixture");
+    // the -wal.
+    copyFixture(source, file);
+    copyFixture(source + QStringLiteral("-wal"), file + QStringLiteral("-wal"));
+    // An empty -wal would mean that nothing is pending.
+    if (QFile(file + QStringLiteral("-wal")).size() == 0)
+        throw std::runtime_error("the -wal of the fixture is empty");
 }
 
 void writeWithDamagedIndex(const QString& file, const QList<QVariantList>& rows,
@@ -129,17 +142,25 @@
 QString copyWithPathLength(const QString& source, const QString& base, int length)
 {
     QString folder = base;
-    // Stops once the remainder fits in one file name of at most 199 characters. With a base of 6
-    // characters and length 504, the folder grows to 206, then 406, and the name gets 504 - 406 -
-    // 1 = 97. Sizes count QChars, which equal bytes for an ASCII base.
-    while (folder.size() + 200 < length)
-        folder += QLatin1Char('/') + QString(199, QLatin1Char('d'));
+    // The bytes still to add. Only base can hold characters of more than one byte; all that is
+    // added here is ASCII.
+    qsizetype left = length - QFile::encodeName(base).size();
+    // Stops once the remainder fits in a slash and one file name of at most 199 characters. With
+    // a base of 6 bytes and length 504, left goes from 498 to 298, then 98, and the name gets 97.
+    while (left > 200) {
+        // Of 201 bytes, a full folder would leave one: the slash, but no file name.
+        const qsizetype size = left == 201 ? 198 : 199;
+        folder += QLatin1Char('/') + QString(size, QLatin1Char('d'));
+        left -= size + 1;
+    }
+    if (left < 2)
+        throw std::runtime_error("the path length leaves no room for a file name");
+    // A folder that cannot be made shows as a failed copy below.
     QDir().mkpath(folder);
-    const QString file =
-        folder + QLatin1Char('/') + QString(length - folder.size() - 1, QLatin1Char('f'));
-    // QFile::copy() refuses to replace an existing file.
+    const QString file = folder + QLatin1Char('/') + QString(left - 1, QLatin1Char('f'));
+    // The copy refuses to replace an existing file.
     QFile::remove(file);
-    QFile::copy(source, file);
+    copyFixture(source, file);
     return file;
 }
 
